The high score fuzz test loads random files, inserts a score and edits initials, but it does not check where the score went or what the edits touched. A score ranked above an equal one, a lost entry or an edit that spills into a neighbour's initials would pass unnoticed. Please make the test check the insertion and the editing steps against what high_scores.h promises, with tied scores coming up regularly. It should also check that saving ends the editing. A failed check inside the loop should show the file content that provoked it.

The loop in AnyFileLoadsDrawsAndEdits is mostly a crash test. It sets loopState().score, calls insertHighScore, takes eight random steps through editInitials and draws the table. Between the insertion and the draw nothing looks at the table. The only comparison of entries comes in the occasional save, and it compares the saved table with its reloaded copy. If the insertion has already put an entry in the wrong place, both copies are wrong in the same way and the comparison holds.

The header states more than that. A score goes into the table if it ranks among the six, below equal scores, and a new entry starts with lastInitials. An editing step moves the cursor round three initials or steps the selected one through blank, 0-9 and A-Z, and a held direction acts once. These promises can be checked on any table the fuzzer produces, so this loop is a good place for them.

One way would be to compute the whole expected table in the test and compare it with the real one. That amounts to a second insertHighScore, and it would have to decide cases the header leaves open. I prefer to take editIndex from the program and check that the result is consistent with it. The new entry holds the score, the entries before it are unchanged, and the entries after it are the old ones moved down by one. A score that is not placed must leave every old entry where it was, and using before.count as the position lets the same loop cover that case.

The rank needs more care, because a random file can list its scores in any order. The header describes a table that is best first, and it does not say where a score belongs among unordered entries. So checkInsertion compares the neighbours only when std::is_sorted with std::greater<> says that the loaded scores never increase. For other tables the shifting, the count and the new entry are still checked.

Take a full table with the scores 999, 600, 5, 4, 3 and 0, and a round that ends with 5. The right place is index 3, which gives 999, 600, 5, 5, 4, 3 and drops the 0. Then before.scores[2] is 5, which is at least 5, and before.scores[3] is 4, which is less than 5, so both checks pass. If the program put the new 5 at index 2, above its equal, the present loop would go on without a complaint. With the new check, before.scores[2] must be less than 5, and it is not, so the test fails.

A score that is not placed needs a rule of its own. In a full, ordered table it must be no higher than the last entry. In a table with free entries, any positive score clearly ranks among the six. The test also feeds scores down to -500, although the round's score is documented as never below 0, and nothing says whether such a score takes a free entry. With one entry of 100 and a score of -20, the check therefore accepts a table of two entries or an unchanged table of one. With a score of 20, an unchanged table fails.

Ties would rarely come up with the present scores, which are drawn from -500 to 1499 regardless of what the file holds. I therefore take the score from a random loaded entry about one time in four, provided that the table has any. This also brings in very large scores when the file holds them. The extra calls to random() mean that the seed 20050 produces a different sequence of files after the first one. That is acceptable, because every check is meant to hold for any file.

For the editing steps, checkEdit copies the table, takes one step and compares. The count, the scores, editIndex and the initials of the other entries must stay the same, and the cursor must lie in 0..2. The edited initials need a weaker rule, since a file can carry in a lowercase letter or a byte such as 0x80, and the header does not say what stepping from one of those gives. So I only require that an initial which is blank, a digit or a capital stays one of those.

The same function then repeats the direction at once and expects the cursor and the initials not to move. This covers the promise about a held direction for each of the codes 0 to 16 that the loop draws, without knowing which code means which direction. When no entry is being edited, the step is still taken as it is today, but nothing is compared, because the header does not describe that case.

The checks use t.editing to tell whether the score was placed, so a value left behind by another test in the same binary could mislead the first iteration. Clearing the table once before the loop rules that out. At the end of each iteration the loop already sets t.editing to 0, so later iterations start clean. The save branch gains one assertion that highScoreEditing() is false after saveHighScores, since the header says that saving ends the editing.

The helpers use ASSERT macros, which return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the loop stops at the first bad file instead of reporting the same defect many times. The helpers do not know the file content, and today the count checks right after loading do not print it either. A SCOPED_TRACE at the top of the iteration attaches the content to any failure in it, which makes the `<< content` on the four round-trip assertions redundant.

The round-trip comparison itself stays as strict as before: lastInitials, the count, and the initials and score of each entry. It now shares initialsOf with the new helpers, because an entry's three initials have no terminating zero and must not be read as a C string. Outside the test nothing changes. The two additional standard headers, algorithm and functional, are there for std::is_sorted and std::greater.

@@ -1,13 +1,16 @@
 // Random and mutated score files: every one loads, draws, takes a new score
 // and its edits without a crash or an access out of bounds (run it in the
-// sanitizer build), and a saved table loads back as it was.
+// sanitizer build), the score takes its rank and the edits stay in its entry,
+// and a saved table loads back as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,70 @@
   std::fclose(file);
 }
 
+std::string initialsOf(const HighScoreTable& table, int entry) {
+  return std::string(table.initials[entry], 3);
+}
+
+// One of the characters that up and down step through.
+bool isStepped(char c) {
+  return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The old entries keep their order round the new one, and in a table that was
+// best first the new one has its rank, below equal scores.
+void checkInsertion(const HighScoreTable& before, int32_t score) {
+  const HighScoreTable& t = highScoreTable();
+  const bool full = before.count == kHighScoreEntries;
+  const bool bestFirst =
+      std::is_sorted(before.scores, before.scores + before.count, std::greater<>());
+  const int at = t.editing ? t.editIndex : before.count;
+  if (t.editing) {
+    ASSERT_EQ(t.count, full ? kHighScoreEntries : before.count + 1);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, t.count);
+    ASSERT_EQ(t.scores[at], score);
+    const std::string last = before.lastInitials;
+    ASSERT_EQ(initialsOf(t, at).substr(0, last.size()), last);
+    if (bestFirst && at > 0) { ASSERT_GE(before.scores[at - 1], score); }
+    if (bestFirst && at < before.count) { ASSERT_LT(before.scores[at], score); }
+  } else {
+    ASSERT_EQ(t.count, before.count);
+    // A score of 0 or less may or may not take a free entry.
+    if (bestFirst) { ASSERT_LE(score, full ? before.scores[before.count - 1] : 0); }
+  }
+  for (int i = 0; i < t.count; ++i) {
+    if (i == at) continue;
+    const int from = i < at ? i : i - 1;
+    ASSERT_EQ(t.scores[i], before.scores[from]);
+    ASSERT_EQ(initialsOf(t, i), initialsOf(before, from));
+  }
+}
+
+// Takes one editing step, which may touch the cursor and the new entry's
+// initials alone; the same direction held for another step does nothing.
+void checkEdit(int joystickDirection) {
+  const HighScoreTable& t = highScoreTable();
+  const HighScoreTable before = t;
+  editInitials(joystickDirection);
+  if (!before.editing) return;
+  ASSERT_EQ(t.count, before.count);
+  ASSERT_EQ(t.editIndex, before.editIndex);
+  ASSERT_GE(t.cursor, 0);
+  ASSERT_LT(t.cursor, 3);
+  for (int i = 0; i < t.count; ++i) {
+    ASSERT_EQ(t.scores[i], before.scores[i]);
+    if (i != t.editIndex) { ASSERT_EQ(initialsOf(t, i), initialsOf(before, i)); }
+  }
+  const std::string edited = initialsOf(t, t.editIndex);
+  for (int k = 0; k < 3; ++k) {
+    if (isStepped(before.initials[t.editIndex][k])) { ASSERT_TRUE(isStepped(edited[k])); }
+  }
+  const int cursor = t.cursor;
+  editInitials(joystickDirection);
+  ASSERT_EQ(t.cursor, cursor);
+  ASSERT_EQ(initialsOf(t, before.editIndex), edited);
+}
+
 TEST(HighScoresFuzz, AnyFileLoadsDrawsAndEdits) {
   char pattern[] = "/tmp/quibbo-fuzz-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -74,8 +141,10 @@
 
   std::mt19937 random(20050);
   std::vector<uint16_t> canvas(kCanvasWidth * kCanvasHeight);
+  highScoreTable() = HighScoreTable{};  // no editing left over from another test
   for (int n = 0; n < FUZZ_FILES; ++n) {
     const std::string content = randomFile(random);
+    SCOPED_TRACE(content);
     writeFile(content);
     loadHighScores();
     HighScoreTable& t = highScoreTable();
@@ -84,23 +153,31 @@
     ASSERT_EQ(t.lastInitials[3], '\0');
     drawHighScores(canvas.data(), static_cast<int>(random() % 800) - 400);
 
-    loopState().score = static_cast<int32_t>(random() % 2000) - 500;
+    // Now and then the score of a loaded entry, so that ties come up.
+    int32_t score = static_cast<int32_t>(random() % 2000) - 500;
+    if (t.count > 0 && random() % 4 == 0) score = t.scores[random() % t.count];
+    const HighScoreTable loaded = t;
+    loopState().score = score;
     insertHighScore();
-    for (int step = 0; step < 8; ++step) editInitials(static_cast<int>(random() % 17));
+    ASSERT_NO_FATAL_FAILURE(checkInsertion(loaded, score));
+    for (int step = 0; step < 8; ++step) {
+      ASSERT_NO_FATAL_FAILURE(checkEdit(static_cast<int>(random() % 17)));
+    }
     drawHighScores(canvas.data(), static_cast<int>(random() % 800) - 400);
 
     // Now and then a save, which must read back as the same table (only early:
     // each save syncs the file systems, which is slow on a busy machine).
     if (n % 100 == 0 && n < 3000 && t.editing) {
       saveHighScores();
+      ASSERT_FALSE(highScoreEditing());
       const HighScoreTable saved = t;
       t = HighScoreTable{};
       loadHighScores();
-      ASSERT_STREQ(t.lastInitials, saved.lastInitials) << content;
-      ASSERT_EQ(t.count, saved.count) << content;
+      ASSERT_STREQ(t.lastInitials, saved.lastInitials);
+      ASSERT_EQ(t.count, saved.count);
       for (int i = 0; i < t.count; ++i) {
-        ASSERT_EQ(std::string(t.initials[i], 3), std::string(saved.initials[i], 3)) << content;
-        ASSERT_EQ(t.scores[i], saved.scores[i]) << content;
+        ASSERT_EQ(initialsOf(t, i), initialsOf(saved, i));
+        ASSERT_EQ(t.scores[i], saved.scores[i]);
       }
     }
     t.editing = 0;
